Support places at the seams of the globe. Today a longitude of 190 lands in the last tile column instead of the one holding −170, `unproject` returns longitudes outside ±180 for a view panned past the antimeridian, and `moveMetres` can return a latitude above 90 when it crosses a pole.

Tile lookup and unprojection should treat longitudes that are whole turns apart as the same place, with 180 itself staying 180. For an origin within one degree of a pole, `offsetMetres` and `moveMetres` should give sensible local offsets, also across the pole, and undo each other. Ordinary results must not change.

The code already cares about the antimeridian in places, but it does so unevenly. `offsetMetres` removes whole turns from the longitude difference, and `moveMetres` corrects its result by one turn of 360 degrees. `unproject` and `tileAt` do neither. The poles have no treatment at all in the two offset functions, which use a flat scale based on the cosine of the origin's latitude.

In `tileAt`, the cause is that the clamp covers two different cases. It is meant to keep longitude 180, where x is exactly 1, in the last column. It also catches every longitude beyond that. At zoom 14, longitude 190 projects to x of about 1.028 and is clamped to column 16383, although the same meridian written as −170 falls into column 455. If I bring the longitude into range before projecting, both spellings give column 455, and the clamp is left with the edge case that its comment describes.

`unproject` has the matching problem in the other direction. The map page passes the view's centre to it, and such a centre can probably leave the range 0 to 1 when the user pans across the antimeridian. A world x of 1.25 gives longitude 270 now. With the wrap it gives −90, the same as x 0.25. I leave `project` alone, because its contract says that the longitude is taken as given, and a view may well rely on getting an x outside the unit square.

The wrapping helper must not disturb values that are already valid. `std::remainder` alone would keep the edges −180 and 180, because its ties round to the even quotient, here 0, and I make that explicit by returning anything from −180 to 180 inclusive before calling it. This matters for 180 in particular: it has to stay the east edge of the world, or `tileAt` would move it from the last column to column 0. Outside the range, `std::remainder` handles any number of turns, and for a single turn it gives exactly what adding or subtracting 360 gives.

The poles need more than a wrap. Take an origin at latitude 89.995, longitude 0, and a place at the same latitude and longitude 180. The two lie 0.01 degrees apart across the pole, about 1112 m. The present `offsetMetres` reports about 1747 m west and 0 m north, because it measures half a circle around the pole. In the other direction, `moveMetres` with 1112 m north from that origin returns latitude 90.005 at longitude 0, which is not a valid latitude.

One option is to fold latitudes past 90 back down the far side and add half a turn to the longitude. That repairs the northward move, but `offsetMetres` then has to guess whether a place was reached across the pole or around it, and the guess fails for some moves. I prefer to work on a plane centred on the pole, where a place is given by its distance from the pole and its longitude. The offset is then plain trigonometry, and the move is its inverse through `std::hypot` and `std::atan2`. For the example above, the offset becomes 1112 m north and practically 0 m east, and the move lands at 89.995, 180.

Eastward moves benefit as well. From latitude 89.995, longitude 170, a move of 6000 m east adds about 618 degrees under the flat scale. The single correction leaves a longitude of about 428, and the latitude does not change. On the polar plane the same move ends near latitude 89.9458, longitude −105.3, about 6026 m from the pole. At the pole itself the flat scale divides by a cosine of almost zero, whereas the polar plane only needs `atan2`, which stays finite even for a move of zero length.

Both functions have to pick the polar plane by the same rule, or they would stop being inverses. I decide by the origin's latitude alone, since both receive the origin, and I use it from 89 degrees poleward in either hemisphere. The limit causes a small step: at 89 degrees, a 5 km eastward move differs by roughly 110 m in latitude between the two methods. That is the error of the flat scale at that latitude, so I accept it instead of blending the two. Origins closer to the equator keep the present formulas. In the south, north points away from the pole, so a sign taken from the origin's latitude has to flip the north component in both directions.

Tests should pin down that longitudes 190 and −170 share a tile, that 180 stays in the last column, and that x 1.25 unprojects to −90 while x 1 still gives 180. For the poles, I want round trips through `moveMetres` and `offsetMetres` from origins near both poles, with moves that cross the pole and moves that do not, compared to about a millimetre. A move from exactly 90 degrees belongs there too. The existing antimeridian case at the equator, from 179.9995 to −179.9995, should pass as it does now, because that origin never reaches the polar branch.

@@ -1,6 +1,7 @@
 /*
  * Converts between latitude/longitude, unit-square Web Mercator world coordinates and map tiles,
- * and gives distances, bearings and small local offsets in metres.
+ * and gives distances, bearings and small local offsets in metres. Longitudes may lie whole turns
+ * outside ±180, and the local offsets also work next to and across the poles.
  */
 #include "MapMath.h"
 
@@ -12,6 +13,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// From here to the pole (about 111 km) the meridians close in too fast for a flat longitude scale.
+constexpr double kPolarLatitude = 89.0;
+
+// Brings a longitude into −180..180: 190 gives −170. Values in range, both edges included, are
+// returned untouched, so that 180 stays the east edge of the world.
+double wrapLongitude(double lon) {
+  if (lon >= -180.0 && lon <= 180.0) return lon;
+  return std::remainder(lon, 360.0);
+}
+
+bool nearPole(double lat) { return std::abs(lat) >= kPolarLatitude; }
+
+// Metres from a latitude to the north pole (side 1) or the south pole (side −1).
+double poleDistance(double lat, double side) {
+  return (90.0 - side * lat) * kRad * kMeanEarthRadius;
+}
+
+// offsetMetres on a plane centred on the pole nearest to origin.
+World polarOffset(LatLon origin, LatLon p) {
+  const double side = origin.lat < 0 ? -1.0 : 1.0;
+  const double from = poleDistance(origin.lat, side), to = poleDistance(p.lat, side);
+  const double dLon = (p.lon - origin.lon) * kRad;
+  return {to * std::sin(dLon), side * (from - to * std::cos(dLon))};
+}
+
+// moveMetres on the same plane; ahead turns negative once the move has crossed the pole.
+LatLon polarMove(LatLon origin, double east, double north) {
+  const double side = origin.lat < 0 ? -1.0 : 1.0;
+  const double ahead = poleDistance(origin.lat, side) - side * north;
+  LatLon p;
+  p.lat = side * (90.0 - std::hypot(east, ahead) / kMeanEarthRadius / kRad);
+  p.lon = wrapLongitude(origin.lon + std::atan2(east, ahead) / kRad);
+  return p;
+}
 }  // namespace
 
 World project(LatLon p) {
@@ -26,18 +61,21 @@
 
 LatLon unproject(World w) {
   LatLon p;
-  p.lon = w.x * 360.0 - 180.0;
+  // An x outside 0..1 belongs to a neighbouring copy of the world: 1.25 gives −90, as 0.25 does.
+  p.lon = wrapLongitude(w.x * 360.0 - 180.0);
   p.lat = std::atan(std::sinh(kPi * (1.0 - 2.0 * w.y))) / kRad;
   return p;
 }
 
 Tile tileAt(LatLon p, int z) {
-  const World w = project(p);
+  // The tiles cover a single world, so lon 190 has to be looked up as −170.
+  const World w = project({p.lat, wrapLongitude(p.lon)});
   const double n = std::ldexp(1.0, z);
   const int last = int(n) - 1;
   Tile t;
   t.z = z;
-  // Clamping keeps lon 180 (x = 1) in the last tile: at z 1, floor(2) = 2 becomes 1.
+  // Wrapping leaves lon 180 (x = 1) alone, and clamping keeps it in the last tile: at z 1,
+  // floor(2) = 2 becomes 1.
   t.x = std::clamp(int(std::floor(w.x * n)), 0, last);
   t.y = std::clamp(int(std::floor(w.y * n)), 0, last);
   return t;
@@ -78,6 +116,8 @@
 double unwrapX(double x, double near) { return x - std::round(x - near); }
 
 World offsetMetres(LatLon origin, LatLon p) {
+  // Two places facing each other across a pole are joined over it, not around it.
+  if (nearPole(origin.lat)) return polarOffset(origin, p);
   double dLon = p.lon - origin.lon;
   // Wraps across the antimeridian: 179 to −179 gives −358, then +2 degrees.
   dLon -= 360.0 * std::round(dLon / 360.0);
@@ -86,11 +126,12 @@
 }
 
 LatLon moveMetres(LatLon origin, double east, double north) {
+  // The same test of the origin as in offsetMetres, so that the two stay inverse to each other.
+  if (nearPole(origin.lat)) return polarMove(origin, east, north);
   LatLon p;
   p.lat = origin.lat + north / kMeanEarthRadius / kRad;
-  p.lon = origin.lon + east / (kMeanEarthRadius * std::cos(origin.lat * kRad)) / kRad;
-  if (p.lon > 180.0) p.lon -= 360.0;
-  if (p.lon < -180.0) p.lon += 360.0;
+  p.lon = wrapLongitude(origin.lon +
+                        east / (kMeanEarthRadius * std::cos(origin.lat * kRad)) / kRad);
   return p;
 }
 
